In the skip-files and only-include lists, a pattern without wildcard characters is compared only with a file's extension. A used item such as "Thumbs.db" or "Makefile" therefore never matches the file it names, and ".tar.gz" never matches "site.tar.gz". Such items look active but do nothing, and an only-include list holding just "Readme.txt" refuses even that file.

Plain file patterns should also match a complete file name and a multi-part extension, ignoring case. Files that match today must still match, and folder and wildcard patterns must behave as before. Saved filters that already contain such items will start to apply them.

MatchesUsedItem picks one string, `subject`, before it looks at any item. For folders that string is the name itself, and for files it is `CPath(name).GetRealExtension()`. Every pattern without "*", "?" or "^" is then compared with `subject` through EqualsIgnoreCase. So a plain file pattern has exactly one reading, which is an extension including its dot.

That reading makes two natural kinds of pattern useless. A complete file name such as "Thumbs.db" can never equal an extension, because an extension is either empty or starts with a dot. A multi-part extension such as ".tar.gz" fails as well, because CPath almost certainly cuts at the last dot and reports ".gz". In both cases the item is stored with "used" set and counts as a used item, and it still has no effect in the skip list.

The effect is worse in the only-include section. BelongToOnlyIncludeFiles_Dynamic treats the section as unrestricted only when it has no used item. A single used "Readme.txt" is enough to make it restrict, but that item matches nothing. AdmitsFile then refuses every file while the section is switched on, including the one that the user listed.

Take "thumbs.DB" against the skip pattern "Thumbs.db". Today `subject` is ".DB", which has 3 characters, while the pattern has 9, so the size test in EqualsIgnoreCase fails and the result is 0. With the new matching, the pattern is compared with the whole name first. The sizes agree, strncasecmp ignores the case, and the result is 1.

Now take "site.tar.gz" against ".tar.gz". Today `subject` is probably ".gz", so 7 characters are compared with 3 and the result is 0. In the new code the pattern counts as a long extension, and the last 7 of the name's 11 characters are compared with it, which gives 1. The name "mytar.gz" still gives 0, because its last 7 characters are "ytar.gz". The leading dot of the pattern keeps the match on a part boundary.

I want the new readings to be purely additive. A file pattern still matches when it equals the real extension, and the whole-name and long-extension comparisons are further ways to succeed. An item with an empty name keeps its present meaning too, since it equals an empty extension today and still does. No file that matches an item now can stop matching it.

One alternative is to let users write "*.tar.gz" and leave the code alone. WildMatch has no backtracking, though, so "*.gz" style patterns stop at the first dot they find, and a name with an extra dot in front, such as "site.v2.tar.gz", fails against "*.tar.gz". Comparing the end of the name has no such problem. I also do not want to change WildMatch semantics from here, because it is a shared helper and other callers may depend on its behaviour.

Another alternative is to treat every plain pattern as a suffix of the name. That is shorter, but it is too greedy: "file" would match "Makefile", and "index.htm" would match "oldindex.htm". I therefore allow the suffix comparison only for patterns that start with a dot and have another dot after at least one more character. A pattern like "htm" without a dot is read as a complete file name, so it matches a file called "htm" and not "a.htm", which already does not match today.

Anchors deserve the same care that the extension gets. GetRealExtension drops an anchor behind "htm" or "html", so ".htm" matches "index.htm#top". It would be odd if "index.htm" then did not match that name. I compare plain file patterns with GetRealFileName as well, which by its role in CPath should drop the anchor in the same way. The name as passed in is still tried first, so an ordinary file name does not depend on that call.

Folders keep their single reading. A plain folder pattern is compared with the whole name, and the matching stops there for anything that is not a file. A folder called "my.build.old" is therefore not caught by ".build.old". Wildcard patterns also go to WildMatch with the same arguments as before, for folders and for files.

The comparisons need several forms of the same name, so I gather them in a small struct that is built once per call, before the loop over the items. This keeps CPath parsing at once per name, as it is today. The decision for a single pattern moves into one free function, which leaves MatchesUsedItem with only the walk over the section.

That walk exists three times, because HasUsedItem and Summary repeat the test on "used". Since the meaning of a used item now matters more, especially in the only-include section, I put the walk into one helper that returns the next used item or null. All three functions then agree on which items take part. Summary keeps its order and its "," separator, and its early "NONE" return stays in front of the loop.

The signatures stay as they are, so the header needs nothing to compile. Its comment on MatchesUsedItem speaks only of the real extension for files, which becomes incomplete, and I would extend it separately. The visible consequence is for stored filters: an inert "Thumbs.db" item begins to skip that file, and an inert item in the only-include section begins to admit one. That is what the item says, so I accept it.

A test should pin "Thumbs.db" against "thumbs.DB" and against "oldThumbs.db", and ".tar.gz" against "site.tar.gz" and "mytar.gz". It should also check that AdmitsFile takes "Readme.txt" and refuses "a.txt" when only "Readme.txt" is used in an enabled only-include section. A folder case with ".build.old" guards the folder reading, and an item with "used" at 0 should still match nothing. The existing extension case, where "index.HTML" is admitted, should continue to hold because the extension comparison is kept.

@@ -6,6 +6,10 @@
  * item helpers take a section and a position and do nothing, or return defaults, when either is
  * missing. AdmitsFolder and AdmitsFile combine the section switches with pattern matching to
  * decide what a folder walk takes.
+ *
+ * A pattern with a wildcard character is matched against the whole name. A plain folder pattern
+ * is the whole folder name. A plain file pattern is an extension (".htm"), an extension of
+ * several parts (".tar.gz") or a complete file name ("Thumbs.db"). Case is always ignored.
  */
 #include "commonkit/DropFileFilter.h"
 
@@ -27,6 +31,20 @@
 
 CXML* Section(const CXML* filter, const char* tag) {
     return filter ? filter->GetChildByTagName(tag) : nullptr;
+}
+
+// Walks the items that take part in matching: returns the first used item at or after `next` and
+// moves `next` behind it, or returns null when there is none left or no section. Unused items
+// stay in the list but are passed over, so clearing the flag disables one without losing it.
+const CXML* NextUsedItem(const CXML* section, int& next) {
+    if (!section)
+        return nullptr;
+    while (next < section->GetChildCount()) {
+        const CXML* item = section->GetChildAt(next++);
+        if (item->GetAttrInt("used") != 0)
+            return item;
+    }
+    return nullptr;
 }
 
 // Guards every positional access: a null section or a position outside 0..count-1 yields null,
@@ -37,8 +55,8 @@
     return section->GetChildAt(index);
 }
 
-// Any of these characters sends the pattern to WildMatch against the whole name instead of an
-// exact comparison.
+// Any of these characters sends the pattern to WildMatch against the whole name; a pattern
+// without them is plain and goes through the comparisons in MatchesPattern.
 bool IsWildPattern(const std::string& pattern) {
     return pattern.find_first_of("*?^") != std::string::npos;
 }
@@ -47,6 +65,65 @@
     // The size test comes first so strncasecmp over a.size() bytes compares whole strings: "htm"
     // and "html" differ.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool EndsWithIgnoreCase(const std::string& text, const std::string& tail) {
+    // The size test keeps the start position inside the text.
+    if (text.size() < tail.size())
+        return false;
+    const size_t start = text.size() - tail.size();
+    return strncasecmp(text.c_str() + start, tail.c_str(), tail.size()) == 0;
+}
+
+// True for an extension of several parts, such as ".tar.gz" or ".min.js": a leading dot and
+// another dot with at least one character between them. ".gz" and "a.tar.gz" are none.
+bool IsLongExtension(const std::string& pattern) {
+    return !pattern.empty() && pattern[0] == '.' && pattern.find('.', 2) != std::string::npos;
+}
+
+// One folder or file name in the forms that patterns are compared with.
+struct Subject {
+    std::string name; // as passed in
+    bool isFile = false;
+    // Set for files only; both leave out an anchor behind a page name, so "index.htm#top" is
+    // treated like "index.htm".
+    std::string realName;
+    std::string extension;
+};
+
+Subject FolderSubject(const std::string& name) {
+    // A folder name is never split: "site.old" is a name, not a title and an extension.
+    Subject subject;
+    subject.name = name;
+    return subject;
+}
+
+Subject FileSubject(const std::string& name) {
+    const CPath path(name);
+    Subject subject;
+    subject.name = name;
+    subject.isFile = true;
+    subject.realName = path.GetRealFileName();
+    subject.extension = path.GetRealExtension();
+    return subject;
+}
+
+// Decides one pattern for one name, whatever the item's "used" flag says.
+bool MatchesPattern(const Subject& subject, const std::string& pattern) {
+    if (IsWildPattern(pattern))
+        return CBWHelper::WildMatch(pattern, subject.name, "");
+    if (EqualsIgnoreCase(pattern, subject.name))
+        return true;
+    // The whole name is the only reading of a plain folder pattern.
+    if (!subject.isFile)
+        return false;
+    if (EqualsIgnoreCase(pattern, subject.extension) ||
+        EqualsIgnoreCase(pattern, subject.realName))
+        return true;
+    // Only a long extension is compared with the end of the name. Its leading dot keeps the match
+    // on a part boundary: ".tar.gz" takes "site.tar.gz" but not "mytar.gz".
+    return IsLongExtension(pattern) && (EndsWithIgnoreCase(subject.name, pattern) ||
+                                        EndsWithIgnoreCase(subject.realName, pattern));
 }
 
 } // namespace
@@ -204,40 +281,29 @@
                                      bool byExtension) {
     if (!section)
         return 0;
-    // Only plain patterns use the extension: with name "Page.HTM" and pattern ".htm", the match
-    // holds when CPath reports the extension as ".HTM", while "*_files" is matched against the
-    // whole name.
-    const std::string subject = byExtension ? CPath(name).GetRealExtension() : name;
-    for (int i = 0; i < section->GetChildCount(); ++i) {
-        const CXML* item = section->GetChildAt(i);
-        // Unused patterns stay in the list but are skipped, so clearing the flag disables one
-        // without losing it.
-        if (item->GetAttrInt("used") == 0)
-            continue;
-        const std::string pattern = item->GetAttr("name");
-        bool match = IsWildPattern(pattern) ? CBWHelper::WildMatch(pattern, name, "")
-                                            : EqualsIgnoreCase(pattern, subject);
-        if (match)
+    // The name is split once, before the walk, and every item is compared with the same forms:
+    // "Page.HTM" matches ".htm" by its extension and "page.htm" by its whole name.
+    const Subject subject = byExtension ? FileSubject(name) : FolderSubject(name);
+    for (int next = 0; const CXML* item = NextUsedItem(section, next);) {
+        if (MatchesPattern(subject, item->GetAttr("name")))
             return 1;
     }
     return 0;
 }
 
 bool CDropFileFilter::HasUsedItem(const CXML* section) {
-    if (!section)
-        return false;
-    for (int i = 0; i < section->GetChildCount(); ++i) {
-        if (section->GetChildAt(i)->GetAttrInt("used") != 0)
-            return true;
-    }
-    return false;
+    int next = 0;
+    return NextUsedItem(section, next) != nullptr;
 }
 
 int CDropFileFilter::BelongToSkipFolders_Dynamic(const std::string& name) const {
+    // Plain patterns name the whole folder: ".old" does not match "site.old".
     return MatchesUsedItem(m_skipFolders, name, false);
 }
 
 int CDropFileFilter::BelongToSkipFiles_Dynamic(const std::string& name) const {
+    // Plain patterns may be an extension or a complete name: ".db" matches every such file,
+    // "Thumbs.db" just the one.
     return MatchesUsedItem(m_skipFiles, name, true);
 }
 
@@ -246,6 +312,8 @@
     // with ".htm" present but unused, every file still passes.
     if (!HasUsedItem(m_onlyInclude))
         return 1;
+    // A complete name restricts like an extension does: with only "Readme.txt" used, that file
+    // passes and "a.txt" does not.
     return MatchesUsedItem(m_onlyInclude, name, true);
 }
 
@@ -256,6 +324,7 @@
 }
 
 bool CDropFileFilter::AdmitsFile(const std::string& fileName) const {
+    // A skip match is final: a file that both lists name is refused.
     if (GetEnableSkipFiles_Dynamic() && BelongToSkipFiles_Dynamic(fileName))
         return false;
     // Skip patterns are checked first; then, with the only-include section on, a file needs a
@@ -270,10 +339,7 @@
         return "NONE";
     std::string text;
     bool first = true;
-    for (int i = 0; i < section->GetChildCount(); ++i) {
-        const CXML* item = section->GetChildAt(i);
-        if (item->GetAttrInt("used") == 0)
-            continue;
+    for (int next = 0; const CXML* item = NextUsedItem(section, next);) {
         if (!first)
             text += ",";
         text += item->GetAttr("name");
